When a check in these command tests fails, the output often does not say what went wrong. Activity records print as six bare numbers, some trace checks do not print the trace, and the handle and heap tests compare one total after several commands, so the faulty command stays unknown. The heap test also takes any end of its heap walk as a complete count, and it frees outputs that a command never set. Failures should name the command, notice or field concerned, and unexpected results and a broken walk should be reported as such. All existing checks must remain.

The tests compare the right things, but several of them report a mismatch in a form that sends me back to the source before I know what broke. I want a failure to carry its own context. A few silent assumptions should also become checks, because today they would surface later as a misleading symptom.

The activity records are the clearest case. `actividad` reads five 32-bit fields and one 16-bit field and returns them as a `std::vector<uint32_t>`. If the start record in slot 63 had a wrong last field and the service index were 3, the present comparison would show `{ 3, 100, 700, 1, 2, 0 }` against `{ 3, 100, 700, 1, 2, 1 }`. The reader has to know the layout by heart to see that the start flag is the wrong field.

I replace the vector with a small struct, `anotada`, that has one member per field, an `operator==` and a `PrintTo`. The same failure then reads `{ind_datServ 3, id_comando 100, id_entrada 700, tipo_programa 1, tipo_actividad 2, indicador 0}` against the same text ending in `indicador 1`. The reading arithmetic stays: n = 1 still gives offset 22 and n = 63 still gives 1386. The comparison is as strict as before, since all six fields take part in it.

The struct sits inside the fixture `iv_mcserv_orden_monitor` because only tests built on that fixture read activity records. `PrintTo` is a friend defined in the struct, so GoogleTest finds it by argument-dependent lookup. I could instead keep the vector and stream a message after every comparison, but that would repeat the field order at each call and could drift away from the reader function.

With named fields, the expected values can use the registry's own enumerators. `iv_tipo_CLIENTE` is 1 and `iv_actividad_COMANDO` is 2, which are the literals the expectations hold now. The expectations for slots 63 and 1, for the foreign service, and for slots 5 and 6 without a channel therefore keep their values and only become readable.

In the test that goes through the server's answers, the two header checks compare string positions and print no trace. A second end header would be reported as two unequal offsets, which says nothing about what was traced in between. Streaming `texto` after both checks matches what the `acaba_en` check just above them already does.

That block also never looks at what the command returned. If an answer of 2 came back as 3, the test would show only a trace that ends in the wrong word. I compare `o.resultado` with the server's answer, so a wrong result is reported as a wrong result. This should hold for each answer in the table: the traced status already follows the answer, and the neighbouring activity test gets 7 back when the spy answers 7.

The handle test runs one command before its baseline and three after it, and then compares the total with `antes + 6`. Suppose the three commands left 3, 2 and 1 handles. The total is still 6 and the present check passes, although no two commands behave alike. If the total is wrong instead, nothing tells which command is responsible.

I count after each of the three commands and expect `antes + 2 * n`. With 3, 2 and 1 handles, the first comparison sees `antes + 3` where `antes + 2` is expected and fails under the trace "command 1 after the baseline". The existing check on the total stays where it is. Each command must also return 1 now, because a refused command would otherwise show up only as missing handles. The command before the baseline uses `ASSERT_EQ`, since a baseline taken after a refused command is worth nothing.

The heap test has a similar problem and two others besides. `HeapWalk` returns FALSE both at the end of the heap and on an error, and the loop treats the two alike. A walk that breaks off halfway gives a number that is too small, and the test would then report a wrong block count. The documented error at the normal end is `ERROR_NO_MORE_ITEMS`, so I read `GetLastError` directly after the loop and check for that value. The message includes the number of busy blocks counted so far.

The other weakness is the cleanup in `ejecuta_y_libera`. It frees every output that is not null, but the outputs of an `orden` start out pointing at the literal `SIN_TOCAR`, and a command that exchanges nothing leaves them there. If the command returned 3 for a client that is not registered, the present loop would hand a string literal to `iv_mem_libera_cadena_u`. That could well crash or corrupt the heap before any check fails. I check the result against the answer and skip outputs that still hold the literal, so the unexpected result is what gets reported.

I also count the blocks after each answer instead of once after both. If the CANCELADO path kept one block, the present test would show `antes + 1` against `antes` with no hint of the path. The new message ends in "after the answer 2". The check for a nonzero baseline moves up and becomes an `ASSERT_GT`, because comparing later counts with an empty walk proves nothing. An assertion that `s_LocalHeap` exists comes before the first walk.

In the last test the checks run inside the spy's publication callback. The trace checks print only the number of the notice, the check on the mutex of the registry prints no context, and `comprueba_libre` is called without a label. A `SCOPED_TRACE` with the notice number and its slot covers them all, including the checks that `comprueba_libre` makes. The trace checks can then print the trace itself. The callback probably runs on the thread that executes the command, which is what `SCOPED_TRACE` needs, since it applies per thread; `texto_propio` already relies on the same thing.

What matters in the end is that a correct library still passes everything. The new expectations follow from what the tests already establish: two handles per command, no growth after answers 1 and 2, and the server's answer as the command's result. The intermediate handle and heap counts are the strictest additions, but they only spread an already expected total over its steps. If one of them fails while the total is right, that is a real irregularity that the test's name already rules out.

@@ -43,10 +43,12 @@
         EXPECT_TRUE(acaba_en(texto, apertura_fin(servicio, 100) + caso.cola)) << texto;
         // Together with acaba_en, equal first and last positions mean the end header appears
         // exactly once.
-        EXPECT_EQ(texto.find(" FIN COMANDO "), texto.rfind(" FIN COMANDO "));
+        EXPECT_EQ(texto.find(" FIN COMANDO "), texto.rfind(" FIN COMANDO ")) << texto;
         // The search starts at 1, past the opening header, so any second start header fails the
         // test.
-        EXPECT_EQ(texto.find("\n*** <t>:  INICIO COMANDO ", 1), std::string::npos);
+        EXPECT_EQ(texto.find("\n*** <t>:  INICIO COMANDO ", 1), std::string::npos) << texto;
+        // A wrong result is reported as such, and not only as a wrong status line in the trace.
+        EXPECT_EQ(o.resultado, static_cast<uint32_t>(caso.respuesta));
     }
 }
 
@@ -69,7 +71,31 @@
 
 class iv_mcserv_orden_monitor : public iv_mcserv_orden {
 protected:
-    std::vector<uint32_t> actividad(uint32_t n)
+    // The activity record of a command. A failed comparison shows each field with its name.
+    struct anotada {
+        uint32_t ind_datServ;
+        uint32_t id_comando;
+        uint32_t id_entrada;
+        uint32_t tipo_programa;
+        uint32_t tipo_actividad;
+        uint16_t indicador; // 1 when the command starts, 0 when it has ended
+
+        bool operator==(const anotada &otra) const
+        {
+            return ind_datServ == otra.ind_datServ && id_comando == otra.id_comando &&
+                   id_entrada == otra.id_entrada && tipo_programa == otra.tipo_programa &&
+                   tipo_actividad == otra.tipo_actividad && indicador == otra.indicador;
+        }
+
+        friend void PrintTo(const anotada &a, std::ostream *salida)
+        {
+            *salida << "{ind_datServ " << a.ind_datServ << ", id_comando " << a.id_comando << ", id_entrada "
+                    << a.id_entrada << ", tipo_programa " << a.tipo_programa << ", tipo_actividad "
+                    << a.tipo_actividad << ", indicador " << a.indicador << "}";
+        }
+    };
+
+    anotada actividad(uint32_t n)
     {
         // Activity records are 22 bytes each: five u32 and one u16, from offset 22. For example, n
         // = 1 gives 22 and n = 63 gives 22 + 62 * 22 = 1386.
@@ -99,10 +125,10 @@
     EXPECT_EQ(o.ejecuta(servicio), 7u);
 
     EXPECT_EQ(avisos_durante, 1u);
-    // Both records carry index, 100, 700, 1 and 2; the last field is 1 for the start record and 0
+    // Both records carry the same index, ids and types; indicador is 1 for the start record and 0
     // for the end one. Each publication's last word is the slot used.
-    EXPECT_EQ(actividad(63), (std::vector<uint32_t>{ind, 100, 700, 1, 2, 1}));
-    EXPECT_EQ(actividad(1), (std::vector<uint32_t>{ind, 100, 700, 1, 2, 0}));
+    EXPECT_EQ(actividad(63), (anotada{ind, 100, 700, iv_tipo_CLIENTE, iv_actividad_COMANDO, 1}));
+    EXPECT_EQ(actividad(1), (anotada{ind, 100, 700, iv_tipo_CLIENTE, iv_actividad_COMANDO, 0}));
     EXPECT_EQ(oido.publicados, (std::vector<mensaje>{{0x4242, 0xC042, 0, 63}, {0x4242, 0xC042, 0, 1}}));
 }
 
@@ -140,7 +166,7 @@
     EXPECT_EQ(o.ejecuta(ajeno), 3u);
 
     EXPECT_EQ(enmascara_tiempos(traza.texto_propio()), apertura_inicio(ajeno, 100, 700) + "\n");
-    EXPECT_EQ(actividad(5), (std::vector<uint32_t>{ind_ajeno, 100, 700, 1, 2, 1}));
+    EXPECT_EQ(actividad(5), (anotada{ind_ajeno, 100, 700, iv_tipo_CLIENTE, iv_actividad_COMANDO, 1}));
     EXPECT_EQ(oido.publicados, (std::vector<mensaje>{{0x4242, 0xC042, 0, 5}}));
     EXPECT_TRUE(oido.enviados.empty());
     EXPECT_TRUE(bytes_iguales(std::vector<uint8_t>(TAM_CANAL, 0), canal_ajeno.bytes(0, TAM_CANAL)));
@@ -177,8 +203,8 @@
         std::string texto = enmascara_tiempos(traza.texto_propio());
         EXPECT_TRUE(empieza_por(texto, apertura_inicio(servicio, 100, 0) + "\n")) << texto;
         EXPECT_TRUE(acaba_en(texto, apertura_fin(servicio, 100) + "    NINGUNO\n")) << texto;
-        EXPECT_EQ(actividad(5), (std::vector<uint32_t>{ind, 100, 0, 1, 2, 1}));
-        EXPECT_EQ(actividad(6), (std::vector<uint32_t>{ind, 100, 0, 1, 2, 0}));
+        EXPECT_EQ(actividad(5), (anotada{ind, 100, 0, iv_tipo_CLIENTE, iv_actividad_COMANDO, 1}));
+        EXPECT_EQ(actividad(6), (anotada{ind, 100, 0, iv_tipo_CLIENTE, iv_actividad_COMANDO, 0}));
         EXPECT_EQ(oido.orden, "");
         EXPECT_TRUE(o.sin_tocar());
         EXPECT_EQ(mcb->u32(en_servicio(ind, S_EN_CURSO)), 0u);
@@ -220,13 +246,17 @@
     registra_con_ventana();
     espia oido;
     orden o;
-    o.ejecuta(servicio);
+    ASSERT_EQ(o.ejecuta(servicio), 1u) << "the command before the baseline";
     // The first command runs before the baseline, so handles kept once per process are not
     // counted.
     uint32_t antes = cuenta_manejadores();
 
-    for (int n = 0; n < 3; n++)
-        o.ejecuta(servicio);
+    for (uint32_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE("command " + std::to_string(n) + " after the baseline");
+        EXPECT_EQ(o.ejecuta(servicio), 1u);
+        // Counted after each command, so that a failure names the one that leaves more or fewer.
+        EXPECT_EQ(cuenta_manejadores(), antes + 2 * n);
+    }
 
     // Three commands add six handles, two per command.
     EXPECT_EQ(cuenta_manejadores(), antes + 6);
@@ -245,29 +275,35 @@
         // Counts the busy blocks in the library's local heap.
         while (HeapWalk(s_LocalHeap, &entrada))
             num += (entrada.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? 1 : 0;
+        // HeapWalk also returns FALSE at the end of the heap. Any other error means that it broke
+        // off, and then the number is too small.
+        DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+            << "HeapWalk broke off after " << num << " busy blocks";
         return num;
     };
     auto ejecuta_y_libera = [&](LRESULT respuesta) {
         oido.al_enviar = [=](const mensaje &) { return respuesta; };
         orden o;
-        o.ejecuta(servicio);
+        EXPECT_EQ(o.ejecuta(servicio), static_cast<uint32_t>(respuesta)) << "the server answers " << respuesta;
         // The caller owns the output strings; freeing them leaves only the library's own blocks in
-        // the count.
+        // the count. An output that the command did not touch is a literal and not the heap's.
         for (wchar_t *&texto : o.salidas)
-            if (texto != nullptr)
+            if (texto != nullptr && texto != SIN_TOCAR)
                 iv_mem_libera_cadena_u(&texto);
     };
     ejecuta_y_libera(1);
+    ASSERT_TRUE(s_LocalHeap != nullptr) << "the first command left no heap to walk";
     uint32_t antes = cuenta_bloques();
-
-    ejecuta_y_libera(1);
+    // A nonzero baseline shows that the walk actually saw the heap.
+    ASSERT_GT(antes, 0u);
+
     // Answers 1 and 2 both go through, so both the OK path and the CANCELADO path must leave the
-    // heap as it was.
-    ejecuta_y_libera(2);
-
-    // A nonzero baseline shows that the walk actually saw the heap.
-    EXPECT_GT(antes, 0u);
-    EXPECT_EQ(cuenta_bloques(), antes);
+    // heap as it was. Counted after each answer, so that a failure names the path.
+    for (LRESULT respuesta : {1, 2}) {
+        ejecuta_y_libera(respuesta);
+        EXPECT_EQ(cuenta_bloques(), antes) << "after the answer " << respuesta;
+    }
 }
 
 // Record, activity, command; then the activity when all is free again, and the record.
@@ -278,11 +314,13 @@
     espia oido;
     captura_traza traza;
     uint32_t num_avisos = 0;
-    oido.al_publicar = [&](const mensaje &) {
+    oido.al_publicar = [&](const mensaje &m) {
         num_avisos++;
+        // Goes with every check below, those of comprueba_libre included.
+        SCOPED_TRACE("notice " + std::to_string(num_avisos) + ", slot " + std::to_string(m.lparam));
         std::string texto = traza.texto_propio();
-        EXPECT_NE(texto.find(" INICIO COMANDO "), std::string::npos) << num_avisos;
-        EXPECT_EQ(texto.find(" FIN COMANDO "), std::string::npos) << num_avisos;
+        EXPECT_NE(texto.find(" INICIO COMANDO "), std::string::npos) << texto;
+        EXPECT_EQ(texto.find(" FIN COMANDO "), std::string::npos) << texto;
         // The first publication comes before the send and the second after it, so the sends seen
         // so far are one fewer than the notices.
         EXPECT_EQ(oido.enviados.size(), num_avisos - 1);
